Some installed languages get a poor or ambiguous name in the language list. A code with a gettext modifier but no country, such as "ca@valencia" or "sr@latin", is shown as the bare code. With a country, as in "sr_RS@latin", the modifier disappears, so the language looks the same as "sr_RS". Three-letter languages such as "nds_DE" never show their country. When two languages share a name, looking up the code by name always gives the first. Please give such languages readable names, and list every language under a different name. Names that are already clear should stay as they are.

DisplayName treats a code as a language, optionally followed by an underscore and a country. gettext locale names have a richer form: language, then an optional territory, codeset and modifier, as in "sr_RS@latin" or "ca@valencia". The locale folder can hold a folder with any of these names, and the present code handles the longer forms by accident rather than by design.

The first failure is in the language check. It compares QLocale::languageToCode(locale.language()) with code.left(code.indexOf('_')). For "ca@valencia" there is no underscore, so indexOf gives -1 and left(-1) returns all of "ca@valencia". QLocale reports Catalan, whose code is "ca", so the comparison fails and the function returns the raw code. The user sees "ca@valencia" although Qt knows a perfectly good name for the language.

The second failure is quieter. For "sr_RS@latin" the part before the underscore is "sr", so the check passes. QLocale ignores the modifier, and code[2] is an underscore, so the result is the Cyrillic name with the country, "Српски (Србија)". That is exactly what "sr_RS" gives. Two different catalogues then have one label, and nothing in that label says which of them is in Latin letters.

The third failure concerns languages whose code has three letters. The country is added only when code[2] is an underscore, so "nds_DE" and "nds_NL" both lose theirs. The comment states this as a rule, but I see no reason for it in the function. The comment on DisplayName in the header promises the language and, in brackets, the country for "pt_BR", and the same form suits a three-letter language equally well.

These collisions matter beyond appearance. GetCode walks m_entries and returns the code of the first entry whose name matches. If two entries carry the same name, the second can be displayed but never reached through its name. Any part of the program that turns a chosen name back into a code therefore selects the wrong catalogue, without any message.

I start by splitting the code once, in one place. A small splitCode function returns the language, the part that QLocale should read, and the modifier. It removes the modifier first, then the codeset, then the territory. Every later decision uses these parts instead of searching the raw string again. The alternative is to add more indexOf conditions to the existing comparison, but the country test would then need the same conditions, and the two could drift apart.

The codeset is dropped entirely, because it describes how text is encoded and tells a reader nothing about the language. "de.UTF-8" therefore changes from the raw code to "Deutsch", while "de_DE.UTF-8" keeps the name that it has today. If "de_DE" is installed as well, the two names are equal. I leave that case to the list instead of putting an encoding into every label.

A modifier needs more thought, because it can mean different things. "latin" and "cyrillic" name a script, and QLocale can be constructed for a language in a given script. Its native name is then spelled in that script, which is the most useful label for someone who reads it. "sr@latin" should then become "Srpski" and "sr_RS@latin" should become "Srpski (Srbija)", assuming Qt's locale data spells them so. A short table from modifier to QLocale::Script covers Arabic, Cyrillic, Devanagari and Latin.

QLocale falls back silently when it has no data for a combination, so I cannot trust the constructed locale blindly. I accept it only if its language and script are the ones I asked for and, when the code names a territory, if the territory is also unchanged. Without the last condition, a country for which Qt has no data in that script could be replaced by another country in the label. When the check fails, the original locale stays and the modifier remains as text.

Other modifiers, such as "valencia", have no name that QLocale can supply. I show them as written, in the brackets where the country goes. "ca@valencia" gives "Català (valencia)", and a code with both a country and such a modifier gets the two separated by a comma. Inventing translated names for variants would need a table of its own that somebody would have to maintain, and the modifier text is already enough to tell the entries apart.

The country condition becomes a comparison of lengths: the part given to QLocale is longer than the language exactly when an underscore follows the language. For two-letter languages this agrees with the old test on code[2], so "pt_BR" still gets its country and "pt" still gets none. For "nds_DE" the condition is now true, so the country is added. The special case for English stays, so "en" is still plain "English".

Better labels do not guarantee unique ones. "uz" and "uz@latin" probably have the same native name, because Latin is the usual script for Uzbek in Qt's data. DisplayName is static and sees one code at a time, so it cannot know about the other entries. LoadLanguages can, so it compares each new name with those already in m_entries and appends the code in square brackets if the name is taken. The earlier entry keeps its plain name, which means that English, added first, is never altered by this step.

I considered making GetCode smarter instead, for example by returning several codes, but its signature gives one code for one name, and two identical labels would still confuse the person choosing. With unique names the existing loop is correct as it stands and only deserves a comment. The comparison against all earlier names is quadratic, but a list of interface languages is short, and each entry after English already costs the reading of a catalogue.

The tests already expect "English", "Deutsch", "Français" and "Nederlands" for plain codes, and none of those codes has a modifier or a three-letter language, so these names stay. New tests should pin down "ca@valencia", should check that "sr" and "sr@latin" get different names, and should check that "nds_DE" ends with a country in brackets. The most valuable test installs several colliding codes, such as "de_DE" with "de_DE.UTF-8", and verifies that GetCode returns each entry's own code for that entry's name. The exact spelling of native names comes from Qt's data, so comparisons between names are safer there than fixed strings.

@@ -3,7 +3,8 @@
  * each catalogue found there, then translates between names and codes by searching that list. The
  * constructor loads the list at once, and a changed SetInstalledOnly loads it again. Each load
  * starts from empty entries and problems, so a reload neither doubles a language nor keeps an old
- * message.
+ * message. Codes are read as gettext writes them, language[_territory][.codeset][@modifier], and
+ * no two languages are listed under the same name, so a name always leads back to its own code.
  */
 #include "TPellLanguageList.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 namespace {
@@ -20,6 +22,44 @@
     // Some languages write their own name in lower case ("français"); in a list of
     // choices it starts with a capital like the others.
     return name.isEmpty() ? name : locale.toUpper(name.left(1)) + name.mid(1);
+}
+
+// The parts of a gettext locale name, language[_territory][.codeset][@modifier]. The codeset
+// tells a reader nothing about the language and is dropped.
+struct CodeParts {
+    QString language;  // "sr" of "sr_RS@latin"
+    QString locale;    // "sr_RS", the part that QLocale reads
+    QString modifier;  // "latin"; empty when the code has none
+};
+
+CodeParts splitCode(const QString& code) {
+    CodeParts parts;
+    const auto at = code.indexOf(QLatin1Char('@'));
+    if (at >= 0)
+        parts.modifier = code.mid(at + 1);
+    // Where a separator is missing indexOf gives -1, and left(-1) returns the whole string.
+    parts.locale = code.left(at);
+    parts.locale = parts.locale.left(parts.locale.indexOf(QLatin1Char('.')));
+    parts.language = parts.locale.left(parts.locale.indexOf(QLatin1Char('_')));
+    return parts;
+}
+
+// The script a modifier stands for; AnyScript when it means something else ("valencia").
+QLocale::Script scriptOf(const QString& modifier) {
+    static const QHash<QString, QLocale::Script> scripts{
+        {QStringLiteral("arabic"), QLocale::ArabicScript},
+        {QStringLiteral("cyrillic"), QLocale::CyrillicScript},
+        {QStringLiteral("devanagari"), QLocale::DevanagariScript},
+        {QStringLiteral("latin"), QLocale::LatinScript},
+    };
+    return scripts.value(modifier.toLower(), QLocale::AnyScript);
+}
+
+// `name` itself, or with the code after it when another language already has that name.
+QString distinctName(QString name, const QString& code, const QStringList& taken) {
+    while (taken.contains(name))
+        name += QStringLiteral(" [") + code + QLatin1Char(']');
+    return name;
 }
 
 }  // namespace
@@ -55,13 +95,27 @@
 }
 
 QString TPellLanguageList::DisplayName(const QString& code) {
-    const QLocale locale(code);
+    CodeParts parts = splitCode(code);
+    QLocale locale(parts.locale);
     // QLocale falls back to another locale when it does not know a code, so its language must
-    // match the part before the underscore: "pt" for "pt_BR". Without an underscore indexOf gives
-    // -1, and left(-1) returns the whole code.
+    // match the language part of the code: "pt" for "pt_BR".
     if (locale.language() == QLocale::C ||
-        QLocale::languageToCode(locale.language()) != code.left(code.indexOf(QLatin1Char('_'))))
+        QLocale::languageToCode(locale.language()) != parts.language)
         return code;
+    const bool hasTerritory = parts.locale.size() > parts.language.size();
+    // A modifier that names a script selects the language's name in that script, which then says
+    // enough by itself. QLocale falls back here too, so the result must be what was asked for;
+    // otherwise the modifier stays and is shown as text.
+    const QLocale::Script script = scriptOf(parts.modifier);
+    if (script != QLocale::AnyScript) {
+        const QLocale scripted(locale.language(), script,
+                               hasTerritory ? locale.territory() : QLocale::AnyTerritory);
+        if (scripted.language() == locale.language() && scripted.script() == script &&
+            (!hasTerritory || scripted.territory() == locale.territory())) {
+            locale = scripted;
+            parts.modifier.clear();
+        }
+    }
     // Qt names English after its default country ("American English"); the list means the
     // language.
     QString name = locale.language() == QLocale::English
@@ -69,13 +123,18 @@
                        : capitalised(locale.nativeLanguageName(), locale);
     if (name.isEmpty())
         return code;
-    // The country is added only after a two-letter language: "pt_BR" gets one, "pt" and codes with
-    // a three-letter language do not.
-    if (code.size() > 2 && code[2] == QLatin1Char('_')) {
+    // The brackets hold what sets the code apart from its plain language: the country of "pt_BR",
+    // the modifier of "ca@valencia", or both. "pt" has neither and gets no brackets.
+    QStringList details;
+    if (hasTerritory) {
         const QString country = locale.nativeTerritoryName();
         if (!country.isEmpty())
-            name += QStringLiteral(" (") + country + QLatin1Char(')');
-    }
+            details << country;
+    }
+    if (!parts.modifier.isEmpty())
+        details << parts.modifier;
+    if (!details.isEmpty())
+        name += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
     return name;
 }
 
@@ -115,7 +174,9 @@
         QString translator = catalogue.HeaderField(QStringLiteral("Original-Translator"));
         if (translator.isEmpty())
             translator = catalogue.HeaderField(QStringLiteral("Last-Translator"));
-        m_entries.append({code, DisplayName(code),
+        // Different codes can still share a name ("de_DE" and "de_DE.UTF-8"); the later one then
+        // shows its code as well.
+        m_entries.append({code, distinctName(DisplayName(code), code, Names()),
                           catalogue.HeaderField(QStringLiteral("Project-Id-Version")), translator,
                           catalogue.HeaderField(QStringLiteral("PO-Revision-Date"))});
     }
@@ -136,6 +197,7 @@
 }
 
 QString TPellLanguageList::GetCode(const QString& name) const {
+    // LoadLanguages lists no name twice, so the first match is the only one.
     for (const Entry& e : m_entries)
         if (e.name == name)
             return e.code;
